The instance routes of the resource controller repeat themselves. Reading, updating and deleting one instance each carry their own lookup and their own 404 answer. The completed-operation record, the plan history entry and the answer for a plan missing from the catalog are each written out twice. A wording or field fixed in one copy can easily be missed in another, and clients would then see instances that differ by route. Each of these should be stated once, and the erase step in deletion should be simpler. Statuses, error texts, stored fields and save behaviour must stay exactly as they are.

GetInstance, UpdateInstance and DeleteInstance all open their transaction the same way. Each enters ctx.store.Transact, calls FindInstance with the state, the id and the caller's account, and returns RcError(404, "not_found", ...) when the pointer is null. Only after those three lines does the handler do its own work on the instance. The opening is a rule of the instance routes, yet it exists as three separate copies that merely happen to agree today.

The same thing happens with data. MakeInstance writes a last_operation object with type "create", state "succeeded", async false and a description, and UpdateInstance writes the same four members with "update" in place of "create". Both also build a plan history entry from resource_plan_id and start_date. If someone adds a member to one of these copies and forgets the other, an instance's shape starts to depend on whether it has been patched.

The third repetition is the answer for an unknown plan. CreateInstance and UpdateInstance both return 400 with "invalid_plan" and the text saying that the plan does not exist in the catalog. UpdateInstance has a second "invalid_plan" answer, for a plan that belongs to another service. That one occurs a single time and means something different, so it stays where it is, and I only share the text that really is the same.

For the lookup I want a small template, WithInstance, in the style of WithCaller: it takes the id, the account and a callable, does the find inside Transact, answers 404 on a miss, and otherwise passes on the state, the instance and the changed flag. Passing the instance as a reference rather than a pointer also says that it exists, so the handler bodies no longer need to dereference inst at each use.

I considered folding authentication into the same helper, so that a handler would make one call instead of two nested ones. UpdateInstance rules that out. It needs the account first, then parses and checks the body, and only then enters the transaction. With a merged helper the body would be parsed under the store's exclusive lock, and a bad body sent to an unknown instance would get 404 where it now gets 400. Keeping WithCaller and WithInstance separate preserves that order.

Another choice would be to let GetInstance use ctx.store.Read, since it changes nothing. FindInstance takes a non-const json&, though, while Read hands out a const one, and the DNS side calls FindInstance with its present signature as well. Switching would need a const overload or a second lookup, which brings back the duplication I want to remove. GetInstance therefore stays inside Transact and leaves changed alone, and its comment should keep saying so.

The changed flag deserves care, because Transact saves the state whenever it is set. WithInstance must not touch it: it starts false, a 404 returns with it still false, and otherwise the callable decides. UpdateInstance and DeleteInstance set it at the same point in their work as before, so a failed lookup or a rejected plan still causes no save, and a successful PATCH or DELETE still does.

Take a PATCH that moves an instance from plan "p-1" to plan "p-2" of the same service when the clock gives 1704164645. Today the handler sets resource_plan_id, appends an entry with "p-2" and "2024-01-02T03:04:05Z", and stores last_operation with the description "Completed update instance operation". With the shared builders, PlanHistoryEntry("p-2", 1704164645) gives the same two members. CompletedOperation("update") assembles the same description from "Completed ", the type and " instance operation".

Now take a DELETE for the id "g-9" in an account that has no such instance. The present code returns 404 with the text "Instance 'g-9' was not found." before anything is erased. Under WithInstance the callable is never run, and the same status, code and text come back. A GET or a PATCH with a valid body for "g-9" reaches that same line, so the three routes can no longer disagree.

The builders have to produce json objects and not arrays, which is a known trap with nlohmann's brace initialisation. A list in which each element is a two-element list starting with a string becomes an object, and both helpers return exactly that form. In MakeInstance, json::array wrapped around one PlanHistoryEntry gives an array holding a single object, as the nested braces do now. Preloaded instances are also made by MakeInstance, so they get the same shape.

Deletion has one more awkward spot. It walks the list with an explicit iterator, compares guids, erases, and breaks because the iterator is invalid afterwards. That is a find followed by an erase, and std::find_if states it directly. Erasing the end iterator would be an error, but that cannot arise here: the instance was just found in this same list, its guid was read with the same "" default, and so the search matches at least that element.

I keep the search by guid instead of erasing at the position of the found reference. The loop today erases the first element with that guid, and going by position would quietly alter what happens if two entries ever shared one. The guid also has to remain a copy: after the erase, inst refers to a slot that has been shifted or destroyed, while RemoveInstanceData still needs the value. I want a comment on that, since a reference parameter makes the hazard easier to overlook.

Nothing outside this code needs to follow. The helpers belong in the unnamed namespace, and FindInstance, MakeInstance and RemoveInstanceData keep their signatures. The unnamed namespace comes before the definition of FindInstance, but the header declares it, so WithInstance can call it. I include <algorithm> directly for std::find_if, and the opening comment should mention WithInstance, because that is now how the single-instance routes enter Transact.

Tests should pin down the answers rather than the helpers. GET, PATCH and DELETE on an unknown id should give the same 404 body apart from any trace value, and POST and PATCH with an unknown plan the same 400. A created and then patched instance should have last_operation objects with the same members, and its plan history should grow by one only when the plan changes. Deleting by CRN should remove that instance and leave its neighbours in place.

@@ -1,13 +1,16 @@
 /*
  * Serves the resource controller's instance and resource group routes over the shared JSON state.
  * Each handler authenticates through WithCaller, then reads through ctx.store.Read or works inside
- * ctx.store.Transact, setting `changed` only when it alters the state. Every lookup is limited to
- * the caller's account. MakeInstance builds new instances, and RemoveInstanceData deletes an
- * instance's zones with their records, permitted networks and load balancers, along with its
- * monitors and pools. AddResourceControllerRoutes captures ctx by reference, so ctx must outlive
- * the router.
+ * ctx.store.Transact, setting `changed` only when it alters the state. The routes of one instance
+ * enter Transact through WithInstance, which answers 404 when the instance is not found. Every
+ * lookup is limited to the caller's account. MakeInstance builds new instances, and
+ * RemoveInstanceData deletes an instance's zones with their records, permitted networks and load
+ * balancers, along with its monitors and pools. AddResourceControllerRoutes captures ctx by
+ * reference, so ctx must outlive the router.
  */
 #include "sandbox/resource_controller.h"
+
+#include <algorithm>
 
 #include "sandbox/api_errors.h"
 #include "sandbox/auth.h"
@@ -53,6 +56,34 @@
     auto account = Authenticate(ctx, req, ApiFamily::kResourceController, denied);
     if (!account) return denied;
     return fn(*account);
+}
+
+// Runs `fn(state, instance, changed)` inside a transaction on the account's instance whose guid or
+// CRN is `id`; answers 404 without calling `fn` when there is none. Setting `changed` is left to
+// `fn`.
+template <class Fn>
+ApiResponse WithInstance(AppContext& ctx, const std::string& id, const std::string& account, Fn fn) {
+    return ctx.store.Transact([&](json& s, bool& changed) {
+        json* inst = FindInstance(s, id, account);
+        if (!inst) return RcError(404, "not_found", "Instance '" + id + "' was not found.");
+        return fn(s, *inst, changed);
+    });
+}
+
+// The answer for a plan id that the catalog does not hold.
+ApiResponse UnknownPlan(const std::string& plan_id) {
+    return RcError(400, "invalid_plan", "The plan '" + plan_id + "' does not exist in the catalog.");
+}
+
+// An instance's `last_operation` after a successful operation; `type` is "create" or "update".
+json CompletedOperation(const std::string& type) {
+    return {{"type", type}, {"state", "succeeded"}, {"async", false},
+            {"description", "Completed " + type + " instance operation"}};
+}
+
+// One `plan_history` entry: the plan and the time from which it applies.
+json PlanHistoryEntry(const std::string& plan_id, std::int64_t start) {
+    return {{"resource_plan_id", plan_id}, {"start_date", Rfc3339(start)}};
 }
 
 ApiResponse ListInstances(AppContext& ctx, const ApiRequest& req) {
@@ -132,9 +163,7 @@
         }
         // The plan is checked against the catalog before the transaction; the group can only be
         // checked inside it, since groups live in the state.
-        if (!FindPlan(*plan)) {
-            return RcError(400, "invalid_plan", "The plan '" + *plan + "' does not exist in the catalog.");
-        }
+        if (!FindPlan(*plan)) return UnknownPlan(*plan);
         // Taken once, so created_at, updated_at and the first plan_history entry carry the same
         // time.
         const auto now = ctx.now();
@@ -157,12 +186,9 @@
 
 ApiResponse GetInstance(AppContext& ctx, const ApiRequest& req, const std::string& id) {
     return WithCaller(ctx, req, [&](const std::string& account) {
-        // Runs inside Transact but leaves `changed` untouched, so a read never marks the state
-        // altered.
-        return ctx.store.Transact([&](json& s, bool&) {
-            json* inst = FindInstance(s, id, account);
-            if (!inst) return RcError(404, "not_found", "Instance '" + id + "' was not found.");
-            return JsonAnswer(200, PublicView(*inst).dump());
+        // Leaves `changed` untouched, so a read never marks the state altered.
+        return WithInstance(ctx, id, account, [](json&, json& inst, bool&) {
+            return JsonAnswer(200, PublicView(inst).dump());
         });
     });
 }
@@ -183,54 +209,46 @@
         // one.
         if (name && name->empty()) return RcError(400, "invalid_name", "The instance name cannot be empty.");
         const auto now = ctx.now();
-        return ctx.store.Transact([&](json& s, bool& changed) {
-            json* inst = FindInstance(s, id, account);
-            if (!inst) return RcError(404, "not_found", "Instance '" + id + "' was not found.");
+        return WithInstance(ctx, id, account, [&](json&, json& inst, bool& changed) {
             if (plan) {
                 const PlanInfo* p = FindPlan(*plan);
-                if (!p) return RcError(400, "invalid_plan", "The plan '" + *plan + "' does not exist in the catalog.");
+                if (!p) return UnknownPlan(*plan);
                 // The new plan must belong to the instance's service, compared with its stored
                 // resource_id.
-                if (p->service_id != (*inst)["resource_id"]) {
+                if (p->service_id != inst["resource_id"]) {
                     return RcError(400, "invalid_plan", "The plan '" + *plan + "' belongs to another service.");
                 }
                 // The plan history grows only when the plan really changes; a PATCH with the
                 // current plan adds nothing.
-                if ((*inst)["resource_plan_id"] != *plan) {
-                    (*inst)["resource_plan_id"] = *plan;
-                    (*inst)["plan_history"].push_back({{"resource_plan_id", *plan}, {"start_date", Rfc3339(now)}});
+                if (inst["resource_plan_id"] != *plan) {
+                    inst["resource_plan_id"] = *plan;
+                    inst["plan_history"].push_back(PlanHistoryEntry(*plan, now));
                 }
             }
-            if (name) (*inst)["name"] = *name;
-            if (allow_cleanup) (*inst)["allow_cleanup"] = *allow_cleanup;
-            if (parameters) (*inst)["parameters"] = *parameters;
-            (*inst)["updated_at"] = Rfc3339(now);
-            (*inst)["last_operation"] = {{"type", "update"}, {"state", "succeeded"}, {"async", false},
-                                         {"description", "Completed update instance operation"}};
+            if (name) inst["name"] = *name;
+            if (allow_cleanup) inst["allow_cleanup"] = *allow_cleanup;
+            if (parameters) inst["parameters"] = *parameters;
+            inst["updated_at"] = Rfc3339(now);
+            inst["last_operation"] = CompletedOperation("update");
             // Set for every PATCH that reaches here, even one with no members, since updated_at
             // and last_operation always change.
             changed = true;
-            return JsonAnswer(200, PublicView(*inst).dump());
+            return JsonAnswer(200, PublicView(inst).dump());
         });
     });
 }
 
 ApiResponse DeleteInstance(AppContext& ctx, const ApiRequest& req, const std::string& id) {
     return WithCaller(ctx, req, [&](const std::string& account) {
-        return ctx.store.Transact([&](json& s, bool& changed) {
-            json* inst = FindInstance(s, id, account);
-            if (!inst) return RcError(404, "not_found", "Instance '" + id + "' was not found.");
-            // `id` may be a guid or a CRN; the guid is what erasing and cleanup go by.
-            const std::string guid = inst->value("guid", "");
+        return WithInstance(ctx, id, account, [&](json& s, json& inst, bool& changed) {
+            // `id` may be a guid or a CRN; the guid is what erasing and cleanup go by. It is copied
+            // because `inst` no longer refers to this instance after the erase.
+            const std::string guid = inst.value("guid", "");
             auto& list = s["instances"];
-            // Only the first instance with this guid is erased; the loop breaks because the
-            // iterator is invalid after erase.
-            for (auto it = list.begin(); it != list.end(); ++it) {
-                if (it->value("guid", "") == guid) {
-                    list.erase(it);
-                    break;
-                }
-            }
+            // Only the first instance with this guid is erased. The search always finds one, since
+            // `inst` itself is in the list.
+            list.erase(std::find_if(list.begin(), list.end(),
+                                    [&](const json& item) { return item.value("guid", "") == guid; }));
             // Dependent data goes after the instance, in the same transaction.
             RemoveInstanceData(s, guid);
             changed = true;
@@ -305,11 +323,9 @@
             {"type", "service_instance"},
             {"allow_cleanup", false},
             {"locked", false},
-            {"last_operation",
-             {{"type", "create"}, {"state", "succeeded"}, {"async", false},
-              {"description", "Completed create instance operation"}}},
+            {"last_operation", CompletedOperation("create")},
             {"dashboard_url", ""},
-            {"plan_history", json::array({{{"resource_plan_id", plan_id}, {"start_date", Rfc3339(now)}}})},
+            {"plan_history", json::array({PlanHistoryEntry(plan_id, now)})},
             {"resource_aliases_url", url + "/resource_aliases"},
             {"resource_bindings_url", url + "/resource_bindings"},
             {"resource_keys_url", url + "/resource_keys"},
